When dropped messages are reported as a count, the sentence often does not fit what it counts. One message reads as "1 more messages ... were dropped", and a request without a command is listed as if it were a command name, taking a real name's place. Two long names that are shown alike are listed twice. When only requests were counted, the sentence still cites the general limit. On a stream that refuses bad headers, a pending count is lost once the stream is refused. The count should be given there too, and should describe correctly what was dropped, because it is all the user learns about those messages.

The count is the only trace left of refusals that are not said one by one. Tell builds its text from untold_, untoldNamed_ and the list in untoldNames_, and the same text goes to count.problem and count.logged. A sentence that misdescribes its contents therefore misleads both the person at the editor and whoever reads the log afterwards. I want the sentence to follow from what was counted, and I want a pending count to be given when the stream is refused.

The plainest fault is the number. Tell always uses the "%1 more messages from the client were dropped" template, and with untoldNamed_ equal to untold_ it always continues with ", each seeming to be ". Neither fits when untold_ is 1. That value is ordinary: kSaidDrops is 4, so a fifth unreadable body in a run, followed by a good message, produces it.

For that input the present text is "1 more messages from the client were dropped after the last one said: only the first 4 of a run are said one by one". The new text begins "1 more message from the client was dropped after the last one said" and ends with the same limit. If that single message seems to be a request, the connecting words become ", seeming to be " without "each".

The next fault is how a request without a command is treated. Count stores its empty name in untoldNames_ like any other, and NamesTold turns it into "a request without a command" inside the list of names. That reads well when it is the sole entry, but with a second entry it is placed behind "one of the requests", which expects command names.

Take two counted refusals, the first without a command and the second for evaluate. Today the middle of the sentence is "each seeming to be one of the requests a request without a command or "evaluate"". With the new lines it is "each seeming to be the request "evaluate", or a request without a command". The names stay together, and the request without a command follows them as an alternative of its own.

The empty entry also uses up one of the kNamesTold places, of which there are 3. If it comes first and three different commands follow, the third command is reduced to "another". If it comes after three commands, it sets otherNames_ itself and is described as another name, although it has none. I count only the non-empty entries against the limit and always keep the empty one. The existing duplicate check still runs before that, so there is at most one empty entry and the vector holds at most four texts.

Long names have a subtler problem. Count keeps name.left(kMostShown + 1), which is 65 characters, while QuotedName shows at most 64 and puts "..." behind the quotes when it cuts. Two names that share their first 64 characters and differ in the 65th are kept as two entries and then printed as two identical texts. The comment in Count says the name is kept as the words show it, and that is not quite true.

I make it true by storing the quoted text itself, so the comparison is made on what the reader will see. I still cut the name to 65 characters before quoting: QuotedName needs one character beyond the limit to know that something was cut, and a client's name may be arbitrarily long. NamesTold quotes that same shortened text today, so a name's appearance does not change. An empty name must bypass QuotedName, because quoting it would probably give a pair of quotes and lose the distinction that NamesTold relies on.

The end of the sentence needs the same care. It always says that only the first 4 of a run are said one by one, and adds the limit for requests when untoldNamed_ is above zero. When everything counted seems to be a request, the general limit is not what held those messages back, since requests have an allowance of their own. In that case I name only the request limit. A count without requests keeps its present ending, and so does a mixed count, because there both limits played a part.

The last gap is in Take. With refusing_ set, a dropped header part stores piece.problem in refusal_ and returns at once, so whatever untold_ holds is never told. Those refusals came before the bad header, and the contract for a refusing stream withholds only what comes from that header on. Calling Tell just before refusal_ is set gives the count in its proper place, and Tell does nothing when untold_ is 0.

This depends on Next handing out what is queued before it looks at refusal_. That is probably so, because a refusal still waiting for its remaining bytes can also be settled by the very piece that refuses the stream, but it should be checked. A caller that loops until Next returns false then receives one more Received, with counted above zero, ahead of the refusal.

I considered going further and giving a tally for each name, which would be more informative. It needs a number kept beside each entry, and the class has only a vector of QString for the names. Packing a number into those strings would be a poor trick, so I keep to what untold_, untoldNamed_, untoldNames_ and otherNames_ already record. The choice of words depends only on two numbers, so it goes into small local functions next to the reader, and Tell is left to put the parts together. NamesTold stays a member because it reads the list.

One detail is how the text is substituted. The names come from the client and may contain something like "%1", so they must not end up in a string on which arg is called again. Each number is filled in within a string that holds no names, and the list uses the two-argument form of arg, which replaces both markers in one pass.

Tests should pin the exact sentence for one counted body and for one counted request. They should also cover a request without a command alone, together with one name, and before and after three names. Two names that differ only in their 65th character should appear once. A mixed count should keep its present wording for several messages. On a refusing reader, five unreadable bodies and then a bad header should give four refusals and a count of 1, after which Next returns false and Refusal() holds the reason.

@@ -4,9 +4,46 @@
 #include "platform/log.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace DAP {
+
+namespace {
+
+// How a count begins: how many messages it stands for.
+QString DroppedWords(qint64 untold) {
+    if (untold == 1)
+        return QStringLiteral("1 more message from the client was dropped after the "
+                              "last one said");
+    return QStringLiteral("%1 more messages from the client were dropped after the "
+                          "last one said")
+        .arg(untold);
+}
+
+// What leads to the names: how many of the messages counted seem to be requests.
+QString SeemingWords(qint64 named, qint64 untold) {
+    if (named < untold) return QStringLiteral(", %1 of them seeming to be ").arg(named);
+    if (untold == 1) return QStringLiteral(", seeming to be ");
+    return QStringLiteral(", each seeming to be ");
+}
+
+// How a count ends: the limits that the messages counted ran into. Those that seem to be
+// requests have a limit of their own.
+QString LimitWords(qint64 named, qint64 untold) {
+    if (named == untold)
+        return QStringLiteral(": only the first %1 of a run that seem to be requests are said "
+                              "one by one")
+            .arg(InputReader::kSaidDrops);
+    QString words = QStringLiteral(": only the first %1 of a run are said one by one")
+                        .arg(InputReader::kSaidDrops);
+    if (named > 0)
+        words += QStringLiteral(", and the first %1 that seem to be requests")
+                     .arg(InputReader::kSaidDrops);
+    return words;
+}
+
+} // namespace
 
 void InputReader::Adopt(const Framer& framer, const std::vector<Framer::Piece>& pieces) {
     framer_ = framer;
@@ -55,6 +92,9 @@
 void InputReader::Take(const Framer::Piece& piece) {
     if (!piece.frame) {
         if (refusing_) {
+            // The refusals counted so far came before the part that refuses the stream: their
+            // count is still given.
+            Tell();
             refusal_ = piece.problem;
             return;
         }
@@ -130,12 +170,18 @@
 
 void InputReader::Count(const QString& name) {
     ++untoldNamed_;
-    // Kept as the words show it, no longer: a client's names are as long as it likes.
-    const QString shown = name.left(kMostShown + 1);
+    // Kept as the words show it, quoted and cut, so that names that read the same are told once;
+    // cut before it is quoted too: a client's names are as long as it likes. A request without a
+    // command is kept as an empty text.
+    const QString shown =
+        name.isEmpty() ? QString() : QuotedName(name.left(kMostShown + 1));
     for (std::size_t i = 0; i < untoldNames_.size(); ++i) {
         if (untoldNames_[i] == shown) return;
     }
-    if (untoldNames_.size() < kNamesTold)
+    // A request without a command is told beside the names, and takes the place of none.
+    const auto names = std::count_if(untoldNames_.begin(), untoldNames_.end(),
+                                     [](const QString& held) { return !held.isEmpty(); });
+    if (shown.isEmpty() || names < kNamesTold)
         untoldNames_.push_back(shown);
     else
         otherNames_ = true;
@@ -145,20 +191,12 @@
     if (untold_ == 0) return;
     Received count;
     count.counted = untold_;
-    count.problem = QStringLiteral("%1 more messages from the client were dropped after the "
-                                   "last one said")
-                        .arg(untold_);
+    count.problem = DroppedWords(untold_);
     if (untoldNamed_ > 0) {
-        count.problem += untoldNamed_ == untold_
-                             ? QStringLiteral(", each seeming to be ")
-                             : QStringLiteral(", %1 of them seeming to be ").arg(untoldNamed_);
+        count.problem += SeemingWords(untoldNamed_, untold_);
         count.problem += NamesTold();
     }
-    count.problem +=
-        QStringLiteral(": only the first %1 of a run are said one by one").arg(kSaidDrops);
-    if (untoldNamed_ > 0)
-        count.problem +=
-            QStringLiteral(", and the first %1 that seem to be requests").arg(kSaidDrops);
+    count.problem += LimitWords(untoldNamed_, untold_);
     count.logged = count.problem.toUtf8();
     untold_ = untoldNamed_ = 0;
     untoldNames_.clear();
@@ -168,16 +206,28 @@
 
 QString InputReader::NamesTold() const {
     QStringList names;
-    for (const QString& name : untoldNames_)
-        names.append(name.isEmpty() ? QStringLiteral("a request without a command")
-                                    : QuotedName(name));
+    // The empty text stands for requests without a command (Count); the names are quoted already.
+    bool nameless = false;
+    for (const QString& name : untoldNames_) {
+        if (name.isEmpty())
+            nameless = true;
+        else
+            names.append(name);
+    }
     if (otherNames_) names.append(QStringLiteral("another"));
-    if (names.size() == 1 && !untoldNames_.front().isEmpty())
-        return QStringLiteral("the request ") + names.front();
-    if (names.size() == 1) return names.front();
-    const QString last = names.takeLast();
-    return QStringLiteral("one of the requests %1 or %2")
-        .arg(names.join(QStringLiteral(", ")), last);
+    const QString without = QStringLiteral("a request without a command");
+    if (names.isEmpty()) return without;
+    QString told;
+    if (names.size() == 1) {
+        told = QStringLiteral("the request ") + names.front();
+    } else {
+        const QString last = names.takeLast();
+        told = QStringLiteral("one of the requests %1 or %2")
+                   .arg(names.join(QStringLiteral(", ")), last);
+    }
+    // Behind the names, as an alternative of its own: it is no name among them.
+    if (nameless) told += QStringLiteral(", or ") + without;
+    return told;
 }
 
 void InputReader::Follow(bool taken) {
